While a report button's handler is working, the print form does not behave as a busy form. The mouse pointer stays as it was, and a handler that lets events through lets the user close the form while its report is still running.

Show the wait cursor while such a run works and while a PDF is written, but not over a modal window opened during the run. A close requested during a run should wait and take effect when the run ends normally, with `B_Sair` disabled in the meantime. If the run fails, the form stays open.

`executaFilho` is the single path for the two report buttons once the wrappers are in place. It sets `BotaoClicado`, calls the saved handler and relies on the local `Clear` struct to reset the flag on both normal return and exception. That flag stops a second report click, and in these lines it does nothing else. It gives the user no sign of work in progress, and nothing here ties it to closing the form.

The closing side is easy to see in `B_SairClick`, which calls `close()` without asking whether a run is on. A modal preview keeps user input away from the form, so the preview itself is not the main risk. The risk is a handler that processes events while it prepares data, or code that calls `close()` on the form. In both cases the form disappears while its own handler is still using its fields and its report.

Take a click on `B_Visualiza` whose handler processes events, followed by a click on `B_Sair` during that time. Today `close()` takes effect at once: `BotaoClicado` is still true, the handler carries on, and any message it shows afterwards has a hidden form behind it. With the new code the close event is ignored, `B_Sair` goes grey and the handler finishes with the form still visible. Then `BotaoClicado` becomes false, `B_Sair` is enabled again and the form closes.

A check on `BotaoClicado` inside `B_SairClick` would be the smallest answer, but it misses the title bar's close button and calls to `close()` from code. All of these reach the form as a close event, so that is the right place to intercept. Overriding `closeEvent` would need a new declaration in the class, and I want to keep the class interface as it is. An event filter gives the same control from within this source file.

The filter is needed only during a run, so it can be the object that represents the run. `ReportRun` replaces `Clear`: its constructor sets the flag and installs the filter, and its destructor resets the flag. Qt drops an event filter when the filter object is destroyed, so no permanent helper or lookup is needed. The request to close lives in this object too, which means that it cannot leak from one run into the next.

The postponed close must not happen in the destructor. The destructor also runs while an exception unwinds the stack, and `close()` can call a derived form's code, which may itself throw. So `executaFilho` copies the request into `closeAfterRun` after the handler returns, lets the `ReportRun` scope end, and calls `close()` only then. By that time `BotaoClicado` is false and the filter is gone, so the close goes through the normal route and a derived form can still refuse it.

If the handler throws, the copy into `closeAfterRun` is never reached and the request is dropped. I think this is the better behaviour: a failed run usually ends in an error message or a parameter to correct, and the user needs the form for that. It applies to the silent abort as well, because `app::abort()` is an exception like any other here. The cost is that the user has to ask for the close again, and `B_Sair` is enabled again for that purpose.

The filter postpones a close only when the form is visible. Calling `close()` on a hidden form makes nothing disappear, so that event passes as it does today. The same test guards the close after the run, because a handler may hide the form in another way before it returns. `B_Sair` is re-enabled only if the run disabled it, so a form that already had the button disabled when the request came keeps it that way.

For the cursor, an override cursor set once around the handler is not enough. The preview runs inside the handler, and so do the message boxes a derived form shows, and a wait cursor over a window that expects an answer would be wrong. Lifting it by hand in `Preview` would cover the preview but not the dialogs that derived forms open themselves. Qt sends `WindowBlocked` to a window when a modal window blocks it and `WindowUnblocked` when it is free again, so the run watches the form's window handle and switches the cursor on those two events.

A form that has never been shown probably has no window handle, and then these events cannot arrive. In that case `ReportRun` shows no wait cursor at all, since it would have no way to take it back when a dialog opens. The flag and the close handling still work without a handle. `WaitCursor` remembers whether it is shown, so two events of the same kind in a row cannot unbalance Qt's stack of override cursors.

`exportar_pdf` needs the cursor separately, because the export dialog calls it on the form and that call probably does not come through the report buttons. Today `print()` runs with the cursor unchanged and is followed by the success message. I put a `WaitCursor` in a small scope around `print()` alone. For a report sent to `caminho`, the cursor shows while the file is written and is gone before the message box opens, and an exception from `print()` removes it on the way to the caller. The device type, the file name and the message stay as they are.

There are effects that callers can notice. A handler that calls `close()` on its own visible form now gets false back, and the form closes after the handler returns instead of in the middle of it. A request to quit the application during a run is probably cancelled as well, since Qt treats a refused close as a refusal to quit; the form still closes once the run ends. Code that hides the dialog directly through `done()` is not affected, because this change acts on close events.

A test should bind a handler that calls `close()` on a shown form, then check inside the handler that the form is still visible, `botaoClicado()` is true and `B_Sair` is disabled. After the click the form should be hidden, the flag false and the button enabled. A second case should throw after the close request and expect a visible form with `B_Sair` enabled, and a following successful run should not close it.

For the cursor, a test can read `QGuiApplication::overrideCursor()` inside the handler of a shown form, then while a modal dialog is open, then after it closes, expecting the wait cursor, none, and the wait cursor again. After the run, whether it returned or threw, there should be none. For the export, a replacement for the dialog seam can check that no override cursor is set when the success message arrives.

@@ -4,6 +4,10 @@
  * FormCreate then saves whatever is bound and puts its own wrappers in front. Both wrappers pass
  * through executaFilho, which uses BotaoClicado to let one run through at a time. Handlers bound
  * to the two report buttons after FormCreate replace the wrappers and so lose that protection.
+ *
+ * A run that goes through executaFilho also makes the form busy (ReportRun below): the wait cursor
+ * is shown except while a modal window is open, and a request to close the form waits until the
+ * run has ended.
  */
 #include "forms/tf_print_form5.h"
 
@@ -23,11 +27,117 @@
 #include "report/report.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QWindow>
 
 TF_Print_Form5 *F_Print_Form5 = nullptr;
+
+namespace {
+
+// The application's wait cursor, shown and lifted on demand and gone at the end of the scope. It
+// remembers whether it is shown, so Qt's stack of override cursors stays balanced.
+class WaitCursor
+{
+public:
+    WaitCursor() = default;
+    ~WaitCursor() { lift(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+
+    void show()
+    {
+        if (m_shown)
+            return;
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        m_shown = true;
+    }
+    void lift()
+    {
+        if (!m_shown)
+            return;
+        QGuiApplication::restoreOverrideCursor();
+        m_shown = false;
+    }
+
+private:
+    bool m_shown = false;
+};
+
+// One run of a report handler, from construction to destruction. It holds the form's run flag,
+// shows the wait cursor and keeps the form open: a close that arrives meanwhile is only noted, and
+// whoever started the run carries it out afterwards. Qt removes the event filters by itself when
+// this object is destroyed.
+class ReportRun : public QObject
+{
+public:
+    ReportRun(TF_Print_Form5 *form, bool &flag)
+        : m_form(form), m_window(form->windowHandle()), m_flag(flag)
+    {
+        m_flag = true;
+        m_form->installEventFilter(this);
+        // Without a window there is no event that tells when a dialog opens, and the wait cursor
+        // would stay over that dialog. It is then not shown at all.
+        if (m_window) {
+            m_window->installEventFilter(this);
+            m_cursor.show();
+        }
+    }
+    ~ReportRun() override
+    {
+        m_flag = false;
+        if (m_sairDisabled)
+            m_form->B_Sair->setEnabled(true);
+    }
+
+    // Whether someone tried to close the form during this run.
+    bool closeRequested() const { return m_closeRequested; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The exit button, the title bar and close() called from code all end up here. A hidden
+        // form has nothing to keep open, so its close event passes.
+        if (watched == m_form && event->type() == QEvent::Close && m_form->isVisible()) {
+            noteCloseRequest();
+            event->ignore();
+            return true;
+        }
+        // A modal window opened by the handler, such as the preview or a message box, blocks the
+        // form's window. The user works in that window, so the wait cursor pauses.
+        if (watched == m_window) {
+            if (event->type() == QEvent::WindowBlocked)
+                m_cursor.lift();
+            else if (event->type() == QEvent::WindowUnblocked)
+                m_cursor.show();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void noteCloseRequest()
+    {
+        m_closeRequested = true;
+        // The grey button shows that the request has been taken. One that is disabled already is
+        // not this run's to enable again.
+        if (m_form->B_Sair->isEnabled()) {
+            m_form->B_Sair->setEnabled(false);
+            m_sairDisabled = true;
+        }
+    }
+
+    TF_Print_Form5 *m_form;
+    QWindow *m_window;
+    bool &m_flag;
+    WaitCursor m_cursor;
+    bool m_closeRequested = false;
+    bool m_sairDisabled = false;
+};
+
+} // namespace
 
 TF_Print_Form5::TF_Print_Form5(QWidget *owner) : TF_Print_Form5(owner, DerivedFormCreate())
 {
@@ -144,6 +254,7 @@
 
 void TF_Print_Form5::B_SairClick(QObject *sender)
 {
+    // During a report run ReportRun holds this close back until the run has ended.
     Q_UNUSED(sender);
     close();
 }
@@ -178,18 +289,24 @@
     // arrive before the first run has ended.
     if (BotaoClicado)
         app::abort();
-    BotaoClicado = true;
-    // The destructor resets the flag on a normal return and also when the handler throws, so a
-    // failed run does not block the buttons. It is created after the check above: a second click
-    // that aborts there leaves the first run's flag set.
-    struct Clear
-    {
-        bool &flag;
-        ~Clear() { flag = false; }
-    } clear{BotaoClicado};
-    // The saved handler may be empty if a derived form cleared it; the click then does nothing.
-    if (handler)
-        handler(sender);
+    bool closeAfterRun = false;
+    {
+        // Sets the flag; the destructor resets it on a normal return and also when the handler
+        // throws, so a failed run does not block the buttons. It is created after the check above:
+        // a second click that aborts there leaves the first run's flag set.
+        ReportRun run(this, BotaoClicado);
+        // The saved handler may be empty if a derived form cleared it; the click then does nothing.
+        if (handler)
+            handler(sender);
+        // Not reached when the handler throws. The form then stays open, so that the user can
+        // correct the parameters or try again.
+        closeAfterRun = run.closeRequested();
+    }
+    // Only now, with the flag reset and the filter gone, does a close go through. It is not left
+    // to the destructor of the run, because close() may call a derived form's code, which can
+    // throw. The handler may also have hidden the form in another way; then nothing is left to do.
+    if (closeAfterRun && isVisible())
+        close();
 }
 
 void TF_Print_Form5::Preview(QObject *sender, report::Report *report)
@@ -197,6 +314,7 @@
     Q_UNUSED(sender);
     app::OwnedWindow<TF_Preview> window;
     F_Preview = window.get();
+    // Modal, so it blocks this form's window; the wait cursor of a run pauses until it closes.
     window->Execute(report);
 }
 
@@ -225,7 +343,13 @@
     // from them. An error thrown by print() goes to the caller and skips the success message.
     ppRelatorio->setDeviceType(report::Report::deviceTypeFromName(QStringLiteral("PDFFile")));
     ppRelatorio->setOutputFileName(caminho);
-    ppRelatorio->print();
+    {
+        // An export can also start outside a report run, so it shows a wait cursor of its own. The
+        // scope ends before the message box below, and the cursor goes as well if print() throws.
+        WaitCursor cursor;
+        cursor.show();
+        ppRelatorio->print();
+    }
     app::dialogs().messageBox(
         this, siLang_F_Print_Form5->dialogText(PrintFormLang::DialogText::Information),
         QStringLiteral("Relatório exportado com sucesso"), app::Dialogs::Icon::Information,
